Unpacking reads the same file far more often than it needs to. Finding out the type of one archive opens the file separately for each of the five formats, and the first file of a list goes through all of that twice before extraction starts. On a slow or network drive this is wasted waiting. Detection should open a file only once, and an unpack run should detect the first file only once. Recognised types, their precedence, the true or false outcomes and the public format checks should stay as they are.

The cost sits in the way detection is built. `detectArchiveType` awaits `isRarArchive`, `isZipArchive`, `isSevenZipArchive`, `isTarArchive` and `isGZipArchive` in turn, and each of them works on a stream of its own. `probe` says so in its comment, and `isRarArchive` calls `OpenReadAsync` itself. One detection that runs to its end therefore opens the file five times, although every test reads the same bytes from the same start.

The driver then doubles this for one file. `unpackFiles` detects `files.front()` to decide between a volume set and a list of separate archives. If it is a list, the loop hands every file to `unpackFile`, the first one included, and `unpackFile` calls `detectArchiveType` again. The type that was just found is still in `_archiveType` at that point, so the second detection of the first file only repeats work.

A list with one ZIP shows the numbers. At present it costs five opens in `unpackFiles` and five more in `unpackFile`, so ten opens go to detection before `decompressZIP` starts. With three ZIP files the count is five for the first decision and fifteen in the loop, which makes twenty. After the change the same lists need one and three opens for detection. The opens that the extraction itself does are not affected.

The obvious remedy is to open one stream in `detectArchiveType` and run all five tests over it. The reason for separate streams is the position: `formats::isFormat` reads from the current position and leaves the stream at an unspecified one. A `seek(0)` before each test solves that, because `RandomAccessStream` is an `InputStream` and offers `seek`. I put the seek inside the shared test function, `matchFormat`, so that no caller can forget it.

The RAR case needs care, because its test is more than a signature check. Once the signature matches, the archive has to be opened to learn whether it is one volume of a set. I move that step into `matchFormat`, which returns `RarMultiArchive` or `RarArchive` accordingly. The present code passes the view to `formats::open` without moving it back, since the reader finds its own start, and I keep it that way. The reader is a local of `matchFormat`, so it is destroyed before the caller's stream.

The order of the tests carries meaning and has to survive. Every format is tested, and a later match overrides an earlier one, so a file that passes both the TAR and the GZip test ends as `GZipArchive`. I write this order down as a small constant table, `detectionOrder`, with RAR first and GZip last. It is tempting to stop at the first match and save more reading, but that would change the type of any file that satisfies two tests, so the loop runs through.

Errors must also behave as before. Today a probe that fails to read returns false, the `||` chain stops there, and the type found so far stays in `_archiveType`. In the new loop `matchFormat` lets the exception out, the existing `catch` in `detectArchiveType` sets `result` to false, and the remaining formats are not tested. If RAR detection throws while opening the archive, for instance on damaged headers, no type has been set yet, so the file stays `UnknownArchive` and the outcome is false, as it is now. A file that cannot be opened at all ends the same way.

The public checks such as `isZipArchive` stay callable one at a time, because other code or tests may well use them directly. They still go through `probe`, which keeps its own stream, returns false on an error and sets the type only on a match. `probe` now asks `matchFormat` as well, so the rule for a match is written once. `isRarArchive` then no longer needs a body of its own and becomes a call to `probe` like the others, with the volume distinction coming from `matchFormat`.

To avoid the second detection of the first file, the part of `unpackFile` after detection has to be callable by itself. I split it out as `unpackDetected`, which switches on `_archiveType`, extracts, and reports the folder. `unpackFile` keeps its contract: it clears `_storageFolder`, detects, and then passes the file on. `unpackFiles` calls `unpackDetected` directly for the first element and `unpackFile` for the rest.

I considered giving `unpackFile` a flag that skips detection, or remembering the last detected file in the object. Both would need a change to the class declaration, and a remembered file would be one more piece of shared state next to `_archiveType`. A file-local coroutine that takes the `Packer` by reference needs neither, because the fields and the extraction functions it uses are all public.

The loop recognises the first element by comparing addresses, not the pointers to the files. If the same `StorageFile` stands in the list twice, only the first occurrence relies on the earlier detection. The second one is detected again, which is necessary because `_archiveType` is shared and a file in between may have changed it. The reference to the element stays valid, since `files` belongs to the frame of `unpackFiles` and is not altered.

The outcome of the whole list does not move. An unrecognised first file still makes the result false, because `result` starts with the value of the first detection, and `unpackDetected` skips `UnknownArchive` and returns true. For a text file followed by a ZIP, the present code gives false and still unpacks the ZIP, and so does the new code. The one difference I can construct is a read error that hits only the first detection: today the repeated detection might still find the type and extract, while the result is false anyway. I accept that, since the run is reported as failed in both cases.

The folder reporting moves with the extraction and keeps its place after the `catch`, so a partly extracted folder is still shown after a failure. The calls to `setStorageFolder` and `addResultFolderName` happen once per file, as now. `unpackDetected` relies on `_storageFolder` having been cleared by its caller, and I state this in its comment.

Tests should pin down the behaviour that the shared stream could break. A GZip file and a TAR file are good inputs, because they are recognised only after other tests have moved the position. A single RAR must give `RarArchive` and one volume of a set `RarMultiArchive`, both through `detectArchiveType` and through `isRarArchive`. A mixed list, with an unknown file first and a valid archive second, should return false and still produce the second folder. A list of two archives of different formats confirms that the type is detected anew after the first file.

@@ -4,7 +4,48 @@
 
 #include "formats/error.h"
 
+#include <array>
+#include <optional>
+
 namespace Compress {
+
+namespace {
+
+// One format test of the detection, with the type that a match sets.
+struct FormatTest {
+    formats::Format format;
+    Packer::archiveType match;
+};
+
+// The order of detection. GZip is last, so its match replaces a type that an earlier test has set.
+constexpr std::array<FormatTest, 5> detectionOrder{{
+    {formats::Format::Rar, Packer::RarArchive},
+    {formats::Format::Zip, Packer::ZipArchive},
+    {formats::Format::SevenZip, Packer::SevenZipArchive},
+    {formats::Format::Tar, Packer::TarArchive},
+    {formats::Format::GZip, Packer::GZipArchive},
+}};
+
+// Tests the stream from its start, wherever an earlier test has left it. None means that the
+// format does not match; errors are thrown.
+std::optional<Packer::archiveType> matchFormat(storage::InputStream& view, const FormatTest& test)
+{
+    view.seek(0);
+    if (!formats::isFormat(test.format, view)) {
+        return std::nullopt;
+    }
+    if (test.format != formats::Format::Rar) {
+        return test.match;
+    }
+    // RAR needs more than the signature test: the archive has to be opened to learn whether it is
+    // one volume of a set. Same view, not moved back: the reader finds its own start.
+    const auto archive = formats::open(formats::Format::Rar, view);
+    return archive->isVolume() ? Packer::RarMultiArchive : Packer::RarArchive;
+}
+
+QCoro::Task<bool> unpackDetected(Packer& packer, Packer::StorageFilePtr file);
+
+} // namespace
 
 // Detects the type of the first file to choose between one multi-volume set and a list of separate
 // archives. That detection also counts in the outcome: if the first file is not recognised, the
@@ -17,15 +58,21 @@
         co_return false;
     }
     try {
+        // The type found here also serves to unpack the first file below.
         result = co_await detectArchiveType(files.front());
         if (_archiveType == RarMultiArchive) {
             // The first file decides: the whole list is one volume set.
             result = co_await unpackMultipartRar(files);
         } else {
             for (const StorageFilePtr& file : files) {
-                // unpackFile turns its exceptions into false, so one broken archive does not keep
+                // Both calls turn their exceptions into false, so one broken archive does not keep
                 // the rest of the list from being unpacked.
-                const bool fileResult = co_await unpackFile(file);
+                bool fileResult = false;
+                if (&file == &files.front()) {
+                    fileResult = co_await unpackDetected(*this, file);
+                } else {
+                    fileResult = co_await unpackFile(file);
+                }
                 result = result && fileResult;
             }
         }
@@ -40,29 +87,36 @@
     // Cleared for each file, so that a file which creates no folder does not report the one of the
     // file before it.
     _storageFolder = nullptr;
+    // The returned value is not needed, since unpackDetected reads the type from _archiveType.
+    co_await detectArchiveType(file);
+    co_return co_await unpackDetected(*this, file);
+}
+
+namespace {
+
+// Unpacks a file whose type stands in _archiveType. The caller has cleared _storageFolder.
+QCoro::Task<bool> unpackDetected(Packer& packer, Packer::StorageFilePtr file)
+{
     bool result = true;
     try {
-        // The returned value is not needed, since the switch reads the type from _archiveType.
-        // That field is shared by the whole list, so each file is detected again.
-        co_await detectArchiveType(file);
-        switch (_archiveType) {
-        case RarArchive:
-            result = co_await decompressRAR(file);
-            break;
-        case ZipArchive:
-            result = co_await decompressZIP(file);
-            break;
-        case SevenZipArchive:
-            result = co_await decompress7Z(file);
-            break;
-        case TarArchive:
-            result = co_await decompressTAR(file);
-            break;
-        case GZipArchive:
-            result = co_await decompressGZip(file);
-            break;
-        case UnknownArchive:
-        case RarMultiArchive:
+        switch (packer._archiveType) {
+        case Packer::RarArchive:
+            result = co_await packer.decompressRAR(file);
+            break;
+        case Packer::ZipArchive:
+            result = co_await packer.decompressZIP(file);
+            break;
+        case Packer::SevenZipArchive:
+            result = co_await packer.decompress7Z(file);
+            break;
+        case Packer::TarArchive:
+            result = co_await packer.decompressTAR(file);
+            break;
+        case Packer::GZipArchive:
+            result = co_await packer.decompressGZip(file);
+            break;
+        case Packer::UnknownArchive:
+        case Packer::RarMultiArchive:
             break; // skipped: not ours, or one volume of a set given on its own
         }
     } catch (...) {
@@ -71,12 +125,14 @@
     // Reached after a failure too, so a partly extracted folder is still shown. With no folder the
     // container's entry becomes null, while addResultFolderName keeps the last folder it was
     // given.
-    if (resultsItem) {
-        resultsItem->setStorageFolder(_storageFolder);
-    }
-    addResultFolderName(_storageFolder);
-    co_return result;
-}
+    if (packer.resultsItem) {
+        packer.resultsItem->setStorageFolder(packer._storageFolder);
+    }
+    packer.addResultFolderName(packer._storageFolder);
+    co_return result;
+}
+
+} // namespace
 
 QCoro::Task<bool> Packer::unpackMultipartRar(std::vector<StorageFilePtr> files)
 {
@@ -108,18 +164,20 @@
     co_return result;
 }
 
-// Leaves the format found in _archiveType. A false from a probe means that reading failed; a
-// format that merely does not match gives true and leaves the type alone. A file of unknown type
-// gives false in the end.
+// Leaves the format found in _archiveType. One stream serves all the tests. A format that merely
+// does not match leaves the type alone, while an error ends the tests, keeps the type found so far
+// and gives false. A file of unknown type gives false as well.
 QCoro::Task<bool> Packer::detectArchiveType(StorageFilePtr file)
 {
     bool result = true;
     _archiveType = UnknownArchive;
     try {
-        // Every probe runs; a later match overrides an earlier one.
-        if (!co_await isRarArchive(file) || !co_await isZipArchive(file) || !co_await isSevenZipArchive(file)
-            || !co_await isTarArchive(file) || !co_await isGZipArchive(file)) {
-            result = false;
+        auto stream = co_await file->OpenReadAsync();
+        for (const FormatTest& test : detectionOrder) {
+            // No stop at the first match: a later match overrides an earlier one.
+            if (const auto found = matchFormat(stream->readView(), test)) {
+                _archiveType = *found;
+            }
         }
     } catch (...) {
         result = false;
@@ -130,14 +188,14 @@
     co_return result;
 }
 
-// Opens a stream of its own, so the position left by an earlier probe does not matter. An error is
-// returned as false and keeps the type found so far.
+// Tests a file for one format alone, over a stream of its own. An error is returned as false and
+// keeps the type found so far.
 QCoro::Task<bool> Packer::probe(StorageFilePtr file, formats::Format format, archiveType match)
 {
     try {
         auto stream = co_await file->OpenReadAsync();
-        if (formats::isFormat(format, stream->readView())) {
-            _archiveType = match;
+        if (const auto found = matchFormat(stream->readView(), FormatTest{format, match})) {
+            _archiveType = *found;
         }
     } catch (...) {
         co_return false;
@@ -147,22 +205,8 @@
 
 QCoro::Task<bool> Packer::isRarArchive(StorageFilePtr file)
 {
-    // RAR needs more than the signature test: the archive has to be opened to learn whether it is
-    // one volume of a set, which decides between the two RAR types.
-    try {
-        auto stream = co_await file->OpenReadAsync();
-        storage::InputStream& view = stream->readView();
-        if (formats::isFormat(formats::Format::Rar, view)) {
-            // Same view, not moved back: the reader finds its own start.
-            auto archive = formats::open(formats::Format::Rar, view);
-            const bool volume = archive->isVolume();
-            archive.reset();
-            _archiveType = volume ? RarMultiArchive : RarArchive;
-        }
-    } catch (...) {
-        co_return false;
-    }
-    co_return true;
+    // For one volume of a set the type becomes RarMultiArchive instead.
+    return probe(std::move(file), formats::Format::Rar, RarArchive);
 }
 
 QCoro::Task<bool> Packer::isZipArchive(StorageFilePtr file)
@@ -182,8 +226,6 @@
 
 QCoro::Task<bool> Packer::isGZipArchive(StorageFilePtr file)
 {
-    // Last in the order of detection, so a GZip match replaces a type that an earlier probe has
-    // set.
     return probe(std::move(file), formats::Format::GZip, GZipArchive);
 }
 
